The bird ambience falls silent more often than it should. When a round picks a bird that has no clip, or one whose clip could not be loaded, nothing is heard until a later round, and a full set of clips can still give the same call twice in a row. A round should fall on a bird that can be heard whenever there is one, and a loop should not repeat its last bird while another is available. Timing, volume and the seeded random sequence should stay as they are, and so should directly requested effects.

Each round of `delaySoundBird` waits, draws an index from `kFirstBird` to `kLastBird`, and plays it only if there is a device and `hasEffect(bird)` is true. The draw knows nothing about the clips. If the index falls on a gap in `SoundAudio`, the round ends without a sound and the loop goes back to waiting. With waits between `kBirdMinSeconds` and `kBirdMaxSeconds`, which are 3 and 5, one missed round stretches the pause between two calls to somewhere between 6 and 10 seconds.

A second kind of silence is harder to notice. `loadBank` logs an effect that the device refuses but leaves its name in `SoundAudio`, and `hasEffect` only looks at the name. A bird with an unreadable file therefore passes the check, and `playEffect` is called for a slot that was never filled. The device probably does nothing in that case, so the round is lost just as it is with a gap.

The third weakness shows up even with a complete bank. The rounds are independent, so each one has a one in eight chance of drawing the bird that was just played. The same call twice, a few seconds apart, sounds like a stuck recording rather than a garden. The loop keeps no memory of its last pick, so it cannot avoid this.

I want to keep the existing draw exactly as it is and correct its result afterwards. `engine().random()` is a shared, seeded source, and scripted sessions rely on it giving the same numbers again. Redrawing until a suitable bird comes up would consume a varying number of values and shift whatever else draws from that source. Drawing from a shorter list of candidates keeps the count more or less steady, but it changes which bird a given seed yields even when nothing is missing.

So the drawn index becomes a starting point. From there `birdFor` walks upwards through the bird range, wraps from the last bird to the first, and returns the first one that is audible and differs from the previous call. If the drawn bird already qualifies, it is returned at step 0, and the round plays what it plays today. The cost is a slight bias: the bird after a gap, or after the one just played, comes up more often. For background ambience I accept that in exchange for an unchanged random sequence.

Take a bank where 10 to 17 all have loaded clips except 12, whose name is empty. Suppose the draw gives 12 and the previous bird was 15. At present `hasEffect(12)` is false and the round is silent. With the walk, step 0 rejects 12, step 1 reaches 13, and 13 is played at `soundVolume`. Now suppose that all eight birds are loaded and 17 is drawn right after 17 was played. Today 17 sounds again, whereas the walk wraps round and gives 10.

To recognise a refused clip, the loop needs to know what `loadEffect` answered. The obvious shortcut is to blank the name in `SoundAudio` on failure, since `hasEffect` would then reject it without further code. That would also alter which requests `_playSound` and `_stopSound` hand to the device, and it would change a public list that `fields` exposes. I prefer to record the refused indices separately and leave the names alone, so directly requested effects behave as before.

The record is a list in the unnamed namespace, because the class declaration should not have to change for a detail of loading. File-level state is safe here because there is one surviving controller, itself held in a static pointer, and only that one loads a bank. The list still has to be emptied at the top of `loadBank`, ahead of the return for a missing device. Otherwise a controller created later in the same process, as tests are likely to do, would inherit the refusals of an earlier one.

The previous bird, in contrast, belongs to the routine. `_playSoundBird` starts one more loop each time it is called, and a local variable in the coroutine survives every `co_await`, so each loop remembers its own last call. Two loops running side by side can still play the same bird one after the other, and I leave that alone. The variable is updated only when `playEffect` is really called, so a round without a device does not count as a call.

Two corner cases decide what happens after the walk finds nothing. If the only audible bird is the one just played, repeating it is better than silence, so it is returned. If no bird is audible at all, the drawn index comes back unchanged and the existing `hasEffect` guard decides, exactly as it does now. The starting value of -1 for the previous bird needs no special treatment, because the clip test rejects negative indices before it casts.

That clip test is currently the body of `hasEffect`, which is a private member and so out of reach for a free function. I move the sign, size and empty-name checks into a small helper that takes the list and the index, and let `hasEffect` delegate to it. The result for any index is the same, and the bounds logic stays in one place. The explanation of why the sign test comes first moves with it.

A test should drive the loop with a device that records calls and can refuse chosen slots. With one gap and one refused clip, I would check that each round plays exactly one bird, that neither of those two indices appears, and that no two neighbouring calls match. With a single loaded bird, each round should play that bird. A run with a fixed seed should also compare each call with the raw draw, and expect them to be equal whenever the drawn bird is audible and was not the last one played. Finally, `_playSound` on the refused index should still reach `playEffect`.

@@ -2,9 +2,12 @@
  * Loads the clips for the surviving controller and passes play, stop and volume requests to the
  * audio device. awake() settles which controller survives and calls loadBank(); start() then
  * launches the bird loop. Requests for an index without a clip, or with no audio device, are
- * dropped, but new volumes are still stored in the fields.
+ * dropped, but new volumes are still stored in the fields. The bird loop passes over birds that
+ * have no loaded clip, and does not repeat its last bird while it has another.
  */
 #include "game/sound/SoundController.h"
+
+#include <algorithm>
 
 #include "game/sound/SoundBank.h"
 #include "platform/audio/AudioDevice.h"
@@ -15,6 +18,41 @@
 namespace {
 
 constexpr const char* kBankFile = "sounds.json";
+
+// Stands for "no bird has sounded yet"; no clip can have this index.
+constexpr int kNoBird = -1;
+
+// Effects that the audio device refused in the latest loadBank(). They are listed here and keep
+// their names in SoundAudio, because hasEffect() goes by the name. Only the surviving controller
+// gets to loadBank(), so one list is enough.
+std::vector<int> unloadedEffects;
+
+bool hasClip(const std::vector<std::string>& clips, int index) {
+    // The sign test comes first because the cast below would turn a negative index into a huge
+    // one.
+    return index >= 0 && index < static_cast<int>(clips.size()) &&
+           !clips[static_cast<std::size_t>(index)].empty();
+}
+
+// Whether the effect can be heard: it has a clip, and the device did not refuse that clip.
+bool isAudible(const std::vector<std::string>& clips, int index) {
+    return hasClip(clips, index) &&
+           std::find(unloadedEffects.begin(), unloadedEffects.end(), index) == unloadedEffects.end();
+}
+
+// The bird to play when `drawn` came up and `last` was the previous one: the first audible bird
+// from `drawn` upwards, wrapping at the end of the range, that is not `last`. The draw is adjusted
+// and not repeated, so every round takes the same share of the seeded random numbers.
+int birdFor(const std::vector<std::string>& clips, int drawn, int last) {
+    constexpr int kFirst = SoundController::kFirstBird;
+    constexpr int kCount = SoundController::kLastBird - kFirst + 1;
+    for (int step = 0; step < kCount; ++step) {
+        const int bird = kFirst + (drawn - kFirst + step) % kCount;
+        if (bird != last && isAudible(clips, bird)) return bird;
+    }
+    // A lone audible bird may repeat; with none at all the draw stands.
+    return isAudible(clips, last) ? last : drawn;
+}
 
 }  // namespace
 
@@ -48,6 +86,8 @@
 platform::AudioDevice* SoundController::device() const { return engine().audio(); }
 
 void SoundController::loadBank() {
+    // Refusals noted for an earlier controller say nothing about this bank.
+    unloadedEffects.clear();
     // Clips given in the scene win; otherwise the bank file lists them.
     if (MusicAudio.empty() && SoundAudio.empty()) {
         // The file is read when both lists are empty; one list given in the scene is enough to
@@ -62,21 +102,21 @@
     if (!audio) return;
     // Clips are loaded under their own index, gaps skipped, so later calls can address them by
     // that number. A clip that fails to load is logged but keeps its name, so hasEffect() still
-    // accepts its index.
-    for (std::size_t i = 0; i < SoundAudio.size(); ++i)
-        if (!SoundAudio[i].empty() && !audio->loadEffect(static_cast<int>(i), SoundAudio[i]))
-            engine().log("sound: effect " + std::to_string(i) + " \"" + SoundAudio[i] +
-                         "\" cannot be loaded");
+    // accepts its index; a failed effect is also noted, so that the bird loop can pass over it.
+    for (std::size_t i = 0; i < SoundAudio.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        if (SoundAudio[i].empty() || audio->loadEffect(slot, SoundAudio[i])) continue;
+        unloadedEffects.push_back(slot);
+        engine().log("sound: effect " + std::to_string(i) + " \"" + SoundAudio[i] +
+                     "\" cannot be loaded");
+    }
     for (std::size_t i = 0; i < MusicAudio.size(); ++i)
         if (!MusicAudio[i].empty() && !audio->loadMusic(static_cast<int>(i), MusicAudio[i]))
             engine().log("sound: music " + std::to_string(i) + " \"" + MusicAudio[i] + "\" cannot be loaded");
 }
 
 bool SoundController::hasEffect(int index) const {
-    // The sign test comes first because the cast below would turn a negative index into a huge
-    // one.
-    return index >= 0 && index < static_cast<int>(SoundAudio.size()) &&
-           !SoundAudio[static_cast<std::size_t>(index)].empty();
+    return hasClip(SoundAudio, index);
 }
 
 void SoundController::_playSound(int index) {
@@ -113,14 +153,19 @@
 void SoundController::_playSoundBird() { startRoutine(delaySoundBird()); }
 
 platform::Routine SoundController::delaySoundBird() {
+    // Each loop remembers its own last bird.
+    int last = kNoBird;
     while (true) {
         // Waiting before the pick means that no bird sounds right at the start. The upper bound is
         // passed as 18 so that 17 can be drawn, and soundVolume is read afresh each round, so a
         // volume change reaches the next call.
         co_await platform::WaitSeconds{engine().random().rangeFloat(kBirdMinSeconds, kBirdMaxSeconds)};
-        const int bird = engine().random().range(kFirstBird, kLastBird + 1);
-        if (platform::AudioDevice* audio = device(); audio && hasEffect(bird))
+        const int drawn = engine().random().range(kFirstBird, kLastBird + 1);
+        const int bird = birdFor(SoundAudio, drawn, last);
+        if (platform::AudioDevice* audio = device(); audio && hasEffect(bird)) {
             audio->playEffect(bird, soundVolume);
+            last = bird;
+        }
     }
 }
 
